The hand-over benchmark measures one shape of realm only: 4,096 cells of 16 KiB. At that size most of the bytes are text, so its MiB/s and its ratio to plain TLS say little about what each cell costs. A slowdown in the work per cell could pass unnoticed.

Please let the benchmark also hand over a realm with the same number of cells but 1 KiB texts. For both sizes, report the cells handed over per second and the extra time per cell compared with the plain send. The 16 KiB case keeps its workload, its goal and its present figures.

BM_HandOver_vs_Plain fills each cell with numbered_text(i, kHandOverText), and kHandOverText is fixed at 16 << 10. With kHandOverCells at 4,096, each realm holds 64 MiB of text. The counters are the two MiB/s rates and handover_vs_plain, which is plain_s / ours_s. All of them describe bytes, and all of them come from this one text size.

That leaves a gap. A cell also brings work that does not depend on the length of its text, such as its address and probably a row of its own on the server. With 16,384 bytes of text per cell, that fixed work is spread over many bytes. If it grew noticeably, the ratio would probably move only a little and the change would look like noise. Smaller texts give the fixed work a larger share of the time.

The simplest lever is the text size, so I make it the benchmark's argument and read it once as text_bytes. I keep the number of cells constant. The alternative is to keep 64 MiB and use 65,536 cells of 1 KiB, but then both the cell count and the text size change between the two rows, and it is harder to say which one moved a figure. With the count fixed, only the text differs. The price is a small realm of 4 MiB, so its plain send is short and its ratio is noisier. For that reason I set no goal for the small case and leave the 0.3x goal on the 16 KiB case alone.

I also consider a second benchmark function for small cells. It would copy the whole loop, including the plain peer and the error paths, for the sake of one number. The pull benchmark in this program already takes its variants through Arg, so an argument fits the style. I label it text_bytes, because a bare 16384 in the output could be mistaken for a cell count.

Bytes alone do not answer the per-cell question, so two counters join the existing three. handover_cells_per_s divides the cells of all iterations by ours_s. extra_us_per_cell takes ours_s minus plain_s, converts it to microseconds and divides by the same cell count. This second figure is not a pure fixed cost, because encoding and storing the text is part of it too. Comparing it between the two sizes shows how much of it follows the text. It can also go negative if the plain send is ever the slower one, and I leave that visible instead of clamping it.

Take invented times for three iterations of the 16 KiB case: ours_s is 1.2288 and plain_s is 0.6144. Today the output is 156.25 MiB/s for the hand-over, 312.5 MiB/s for plain TLS and a ratio of 0.5. With the change those three stay the same, and the 12,288 cells add 10,000 cells per second and 50 microseconds extra per cell. For the argument 1024, each text is 1,024 bytes long and a realm holds 4,194,304 bytes of text. The present code cannot produce that case at all.

Running the function twice in one process needs some care. The plain peer is static, so both sizes share it, and each run opens its own connection to it. The realm number has to be new for every hand-over; it probably keeps counting across runs as it does across iterations, which I still have to check. The constants become int64_t because that is the type Arg takes, and text_bytes converts back to size_t for numbered_text.

One effect is visible to anyone who compares saved results: the reported benchmark name now contains text_bytes and its value, so an exact match on the old name finds nothing, while a filter on BM_HandOver_vs_Plain selects both rows. The comment at the top of the file has to describe both sizes and say which one carries the goal. There is no separate test to write here. A run should show two rows, both finishing without a skip message, both with five counters, and the 16384 row should stay comparable with earlier figures.

@@ -13,10 +13,13 @@
 // beside 1,000 unconditional puts of texts of the same size (goal: at least
 // 0.45x).
 //
-// HandOver: a realm of 64 MiB made offline (4,096 cells of 16 KiB) handed
-// over by `sync` in transfer chunks, beside sending the same text bytes in
-// frames of the same sizes to a plain OpenSSL TLS peer that answers each
-// frame with a short one (goal: at least 0.3x; MiB/s of both reported).
+// HandOver: a realm of 4,096 cells made offline handed over by `sync` in
+// transfer chunks, beside sending the same text bytes in frames of the same
+// sizes to a plain OpenSSL TLS peer that answers each frame with a short one
+// (MiB/s of both reported). Run with texts of 16 KiB, 64 MiB in all (goal:
+// at least 0.3x), and with texts of 1 KiB, 4 MiB in all, where the work per
+// cell weighs more (no goal). Both report the cells handed over per second
+// and the time a cell takes beyond the plain send of its text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,7 +51,9 @@
 constexpr uint64_t kEntries = 20'000;
 constexpr uint64_t kEdits = 1'000;
 constexpr uint64_t kHandOverCells = 4'096;
-constexpr size_t kHandOverText = 16 << 10;
+// Bytes of a cell's text in the two hand-over runs.
+constexpr int64_t kHandOverText = 16 << 10;
+constexpr int64_t kHandOverSmallText = 1 << 10;
 
 [[maybe_unused]] const bool kContext = orvbench::add_context();
 
@@ -247,7 +252,10 @@
 }
 BENCHMARK(BM_SyncEdits_vs_Put)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the bytes of each cell's text. The number of cells is the
+// same for every size, so that only the texts differ between the runs.
 void BM_HandOver_vs_Plain(benchmark::State& state) {
+  const auto text_bytes = static_cast<size_t>(state.range(0));
   World& w = world();
   if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
   static orvbench::PlainPeer peer(*w.srv, R"({"head":1,"ok":true,"written":1})");
@@ -265,7 +273,7 @@
     std::vector<store::TransferCell> same;
     for (uint64_t i = 0; i < kHandOverCells; ++i) {
       const Addr a{realm, 2, A * (i + 1), Lane::NL};
-      cells.emplace_back(a, numbered_text(i, kHandOverText));
+      cells.emplace_back(a, numbered_text(i, text_bytes));
       same.push_back(store::TransferCell{a.u, a.v, a.lane, cells.back().second});
     }
     if (!c.check(c.d->create_local_realm(realm, "hand" + std::to_string(realm), {})) ||
@@ -302,7 +310,18 @@
   state.counters["handover_mib_per_s"] = mib / ours_s;
   state.counters["plain_tls_mib_per_s"] = mib / plain_s;
   state.counters["handover_vs_plain"] = plain_s / ours_s;
-}
-BENCHMARK(BM_HandOver_vs_Plain)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The extra time holds the work on both ends, that on the text included;
+  // the two sizes side by side show how much of it follows the text.
+  const double handed = static_cast<double>(state.iterations()) * static_cast<double>(kHandOverCells);
+  state.counters["handover_cells_per_s"] = handed / ours_s;
+  state.counters["extra_us_per_cell"] = (ours_s - plain_s) * 1e6 / handed;
+}
+BENCHMARK(BM_HandOver_vs_Plain)
+    ->ArgName("text_bytes")
+    ->Arg(kHandOverText)
+    ->Arg(kHandOverSmallText)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
